The search benchmark times Find only from block 0 toward the end of the file. Find Previous, which searches a file toward its start, is not timed at all, so it could become much slower than Find and the table would not show it. The table should also report Find Previous over the same cached file, in the same rounds as Find: its rate beside Find's with their ratio, and its rate per second of CPU time. It needs no target yet. The benchmark should fail if that search ends with anything but "Not found", or anywhere but block 0. The existing rows stay as they are.

In each cached round, measureWindowSearch collects a rate for memmem, grep and cat, then calls findThrough and stores two figures for Find: megabytes per second of elapsed time and per second of this process's CPU time. findThrough goes to block 0, calls child->find and requires the window to end on the last block. Every one of these searches therefore runs toward the end of the file. ViewerWindow also offers findBackward, and the scan beneath it has separate code for reading toward the start, so Find's figures say nothing about its speed.

The place to start a backward search comes for free. A cached findThrough either fails or leaves the window on the last block, and findBackward without a shown match looks for matches that begin before the current block. Since the needle does not occur in the search file, no match is shown at that point. Running the backward search directly after findThrough in the same round thus needs no extra move, and both directions run under the same load on the machine. I still check the starting block in the new function, because a search begun from block 0 would end at once and report an absurdly high rate.

The timing part of findThrough is what both directions need: clear the watcher's messages, take the CPU time and the clock, start the search, wait for its end, and insist on a single "Not found". I move that into timeNotFound, which takes the call that starts the search. Copying those lines would be shorter to write, but the two measurements could then drift apart, and their ratio is only worth printing if they are taken identically. The check on the final block stays with each direction, since one must end on the last block and the other on block 0.

I considered giving findThrough a direction flag instead. It already has a flag for the cold cache, and it begins by going to block 0, which is wrong for a backward run. A second flag would make most of its body conditional, so a small function of its own, findBackThrough, is easier to read.

The baseline for the new row is Find itself, not grep or memmem. Those already stand beside Find, and the question here is whether searching toward the start keeps up with searching toward the end. I leave the target and the verdict empty, as the row for cat does, because nothing in the code states what ratio is acceptable. A second row gives the rate per CPU second, which helps to tell a search that waits from one that computes more.

Take a file of 1073.7 MB as an example, and suppose that Find needs 250 ms and Find Previous 500 ms. Today the round stores about 4295 MB/s for Find, and the slower direction leaves no trace. With the new measurement the round also stores about 2147 MB/s for Find Previous, and if every round went that way, the new row would show a ratio of 0.5. The Find row still shows 4295 MB/s, since its call, its clock readings and its checks are the same as before.

There is a small inexactness at the end of the file. The backward search covers only matches that begin before the last block, while the rate divides the whole file size by the time. With 384-byte blocks, a file of exactly 1 GiB has a last block of 256 bytes, so the error is far below what a benchmark can resolve. Ending on block 0 is also harmless for the next round, because findThrough goes to the first block anyway.

Each round now takes one more pass over the file, which is the price of the comparison. I keep Find Previous out of the cold rounds, where every extra run would need another eviction. The checks in the benchmark act as its test: a backward search that starts off the last block, ends with another message, or stops before block 0 ends the run through fail. What remains to be looked at in a real run is that the two new labels fit the table's first column; I keep them as short as the label for Find's CPU row.

@@ -64,6 +64,21 @@
     double cpuMs = 0; // this process's CPU time meanwhile
 };
 
+// Times a search that finds nothing, started by the call given; fails when it
+// ends with anything but "Not found".
+FindTimes timeNotFound(ViewerWindow *child, const std::function<void()> &startSearch)
+{
+    watcher->messages.clear();
+    const double cpu0 = cpuMs();
+    const auto t0 = Clock::now();
+    startSearch();
+    waitForFindEnd(child);
+    const double cpu = cpuMs() - cpu0;
+    if (watcher->messages != QStringList {QStringLiteral("Not found")})
+        fail(QStringLiteral("the search ended with: ") + watcher->messages.join(QLatin1String(" | ")));
+    return FindTimes {msBetween(t0, watcher->messageShown), cpu};
+}
+
 // Find from block 0 through the whole file: "Not found", ending on the last
 // block. With cold, the file is pushed out of the page cache first; returns
 // nothing when that failed.
@@ -72,17 +87,23 @@
     goToFirstBlock(child);
     if (cold && evictFromCache(path) > 0.1)
         return std::nullopt;
-    watcher->messages.clear();
-    const double cpu0 = cpuMs();
-    const auto t0 = Clock::now();
-    child->find(needle);
-    waitForFindEnd(child);
-    const double cpu = cpuMs() - cpu0;
-    if (watcher->messages != QStringList {QStringLiteral("Not found")})
-        fail(QStringLiteral("the search ended with: ") + watcher->messages.join(QLatin1String(" | ")));
+    const FindTimes t = timeNotFound(child, [&] { child->find(needle); });
     if (child->reader()->blockIndex() != child->reader()->lastBlock())
         fail(QStringLiteral("the search stopped before the last block"));
-    return FindTimes {msBetween(t0, watcher->messageShown), cpu};
+    return t;
+}
+
+// Find Previous from the last block, where findThrough() leaves the window,
+// to the file's start: "Not found", ending on block 0.
+FindTimes findBackThrough(ViewerWindow *child, const QByteArray &needle)
+{
+    if (child->reader()->blockIndex() != child->reader()->lastBlock())
+        fail(QStringLiteral("the backward search does not start on the last block"));
+    const SearchPattern pattern = SearchPattern::exact(needle.toStdString());
+    const FindTimes t = timeNotFound(child, [&] { child->findBackward(pattern); });
+    if (child->reader()->blockIndex() != 0)
+        fail(QStringLiteral("the backward search stopped before block 0"));
+    return t;
 }
 
 // Find through a window over 1 TiB of holes with the needle in its last MiB,
@@ -145,7 +166,7 @@
 std::string measureWindowSearch(MainWindow *form, const QByteArray &path, const QByteArray &needle, int runs)
 {
     const double mb = static_cast<double>(fileSize(path)) / 1e6;
-    std::vector<double> memmemRates, grepRates, catRates, findRates, findCpuRates;
+    std::vector<double> memmemRates, grepRates, catRates, findRates, findCpuRates, backRates, backCpuRates;
     memmemScan(path, needle); // into the page cache
 
     ViewerWindow *child = openAndPaint(form, path).first;
@@ -156,6 +177,9 @@
         const FindTimes t = *findThrough(child, path, needle, false);
         findRates.push_back(mb / (t.ms / 1000));
         findCpuRates.push_back(mb / (t.cpuMs / 1000));
+        const FindTimes back = findBackThrough(child, needle);
+        backRates.push_back(mb / (back.ms / 1000));
+        backCpuRates.push_back(mb / (back.cpuMs / 1000));
     }
 
     // Cold: the file pushed out of the page cache before Find and before cat,
@@ -192,6 +216,11 @@
                     QString());
     out += tableRow(QStringLiteral("Find, per second of its CPU time"), mbs(median(findCpuRates)), QString(), QString(),
                     QString(), QString(), QString());
+    const double back = median(backRates);
+    out += tableRow(QStringLiteral("Find Previous, 1 GiB file cached"), mbs(back), mbs(find),
+                    QStringLiteral("Find, toward the end"), ratio(back, find), QString(), QString());
+    out += tableRow(QStringLiteral("Find Previous, per second of CPU"), mbs(median(backCpuRates)), QString(),
+                    QString(), QString(), QString(), QString());
     if (evicted) {
         const double cf = median(coldFind), cc = median(coldCat);
         out += tableRow(QStringLiteral("Find, 1 GiB file, cold cache"), mbs(cf), mbs(cc),
